The tray host in the window tests trusts whatever the tray program sends. A registration argument that is neither an object path nor a bus name is accepted, a menu path or reply of the wrong shape is unpacked as if it were right, and a menu property of the wrong type is reported as its default. A defect in the program then shows up as a GLib warning, a crash or a wrong value. Such registrations should be refused with a D-Bus error, and such answers should fail with a message that says what was wrong.

The tray host is the test's stand-in for a desktop panel, so the data it handles comes from the program under test. That program is what may be wrong, and this code should notice when it is. At present several places take the data at its word, and a mistake in the program surfaces later and in a form that is hard to read.

The first place is the registration. The handler reads the service string with `g_variant_get` and goes straight on to store the sender as `item_bus_name_`. A string with a leading slash counts as the object path, and any other string leads to the standard path. Nothing asks whether the string is a legal path or a legal bus name.

Take a registration with "/bad path". A space is not allowed in an object path, but today the item is remembered all the same and the program is not told that anything is wrong. The trouble starts only when a test asks the item for something, because GLib refuses to send a call to an invalid path. With the check in place, the program gets `G_DBUS_ERROR_INVALID_ARGS` with the text "not an object path or bus name: '/bad path'".

The rule for the argument follows the two forms that the handler already knows. With a leading slash it must pass `g_variant_is_object_path`, and otherwise it must pass `g_dbus_is_name`, which accepts both unique and well-known names. An empty string passes neither test, so it is now refused, where today it falls through to the standard path. That is a visible change, but an empty service names nothing, and a correct program does not send it.

The check has to come before `item_bus_name_` is assigned. If the fields were set first, a bad second registration would damage the record of a good first one. The handler also has to return straight after the error, because a method invocation may be answered just once and returning the error already uses it up.

The second group is the replies. `item_property()` unpacks the answer to Get with the format "(v)", and `menu()` unpacks the layout with "(u@(ia{sv}av))". When the type does not fit the format, `g_variant_get` prints a critical warning and leaves the outputs untouched, so `value` or `layout` stays `nullptr`. The code after it then works on a null variant and probably crashes the test program, without saying which call was at fault.

`require_type` closes this by comparing the reply type first. If GetLayout answers with "(u)", the present code leaves `layout` null. The new code throws "GetLayout: the reply has type (u) instead of (u(ia{sv}av))". The helper releases the reply before it throws, so both call sites stay one line long and leak nothing on the failing path.

I considered handing the expected type to the GDBus call itself, which can check it. That would mean another parameter on `call_item`, whose declaration is in the header, and the header should stay as it is. A check in the functions that unpack the reply has the same effect. It also puts the expected type right beside the format string that depends on it.

The menu path needs its own check. `menu_path()` returns the Menu property as text, and that text can be anything, since `item_property()` renders other types as well. If the item publishes the integer 5, the path becomes "5", which GLib will not call, so the failure appears under the method that was going to be called. After the change, the message is "Menu: not an object path: '5'", which points at the property that is really wrong. I accept a Menu property of string type as long as it holds a legal path, because that works today.

Checking the layout as a whole is not enough for the entries. Its type says that the children are variants, and a variant may hold anything, so a correct outer type says nothing about what each box contains. Each child therefore needs its own check after it is opened and before its fields are read. `entry_fault` does this first with the type "(ia{sv}av)", and only looks at the properties once the node has that shape.

The properties hide a quieter problem. `g_variant_lookup` returns false for a value of another type exactly as it does for a missing one. If an item sends enabled as the integer 0 to mean disabled, the lookup with "b" fails and `enabled` is never applied, so the entry keeps its default of true. With the type check, the same entry at index 2 gives "GetLayout: child 2: property enabled has type i instead of b". A missing property still counts as the default, because `entry_fault` skips names that it does not find.

A faulty entry could also be left out of the result, but that would be the wrong choice here. The window test picks entries by position, for example `menu[2]` and `menu()[3]`, so a skipped entry would move the later ones and make a test click something else. Failing the whole call is clearer. The check runs before visibility is considered, so a hidden entry with a fault fails too, and the index in the message counts all children that the item sent.

Throwing from inside the loop has a cost, because five references are held at that point: `child`, `boxed`, `children`, `layout` and `reply`. I release them by hand before the throw, which fits the manual reference handling around it. A smart pointer for variants would shorten this one branch but would force a rewrite of code that has no fault. Inside `entry_fault`, the properties and each looked-up value are released on every path, since the function returns a text and does not throw for a fault.

The window test reads the title and the menu inside `pump_until` conditions, and these calls keep their results as long as the program sends correct types. A test for the new behaviour should register a small fake item on the bus. It should pin that "/bad path" and an empty string are refused while an earlier item stays registered, and that "org.example.Item" is still accepted. It should also pin the failure for a non-path Menu, for a GetLayout reply of type "(u)", and for an integer in enabled, along with the default for an entry that leaves enabled out.

@@ -26,6 +26,57 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// The menu entry properties that menu() reads, with the types that the dbusmenu protocol gives them.
+struct EntryProperty {
+  const char* name;
+  const char* type;
+};
+
+constexpr EntryProperty kEntryProperties[] = {
+    {"type", "s"},    {"label", "s"},        {"toggle-type", "s"},
+    {"enabled", "b"}, {"toggle-state", "i"}, {"visible", "b"},
+};
+
+// An item registers with an object path, which starts with a slash, or with a bus name. Anything
+// else, the empty string included, names no item.
+bool valid_service(const gchar* service) {
+  return service[0] == '/' ? g_variant_is_object_path(service) : g_dbus_is_name(service);
+}
+
+// Compares a value that the item sent with the type it should have. The result is empty when they
+// agree, and otherwise a text such as "property enabled has type i instead of b".
+std::string type_fault(const std::string& what, GVariant* value, const char* type) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE(type))) return "";
+  return what + " has type " + g_variant_get_type_string(value) + " instead of " + type;
+}
+
+// To be called before a reply is unpacked, because g_variant_get() only prints a warning for a
+// wrong type and leaves its outputs unset. On a mismatch the reply is released and the method is
+// named in the exception.
+void require_type(GVariant* reply, const char* type, const char* method) {
+  const std::string fault = type_fault("the reply", reply, type);
+  if (fault.empty()) return;
+  g_variant_unref(reply);
+  throw std::runtime_error(std::string(method) + ": " + fault);
+}
+
+// Describes the first thing wrong with a menu entry, or returns an empty string for a sound one.
+// A missing property is no fault, since it stands for its default value.
+std::string entry_fault(GVariant* entry) {
+  std::string fault = type_fault("the entry", entry, "(ia{sv}av)");
+  if (!fault.empty()) return fault;
+  GVariant* properties = g_variant_get_child_value(entry, 1);
+  for (const EntryProperty& property : kEntryProperties) {
+    GVariant* value = g_variant_lookup_value(properties, property.name, nullptr);
+    if (!value) continue;
+    fault = type_fault(std::string("property ") + property.name, value, property.type);
+    g_variant_unref(value);
+    if (!fault.empty()) break;
+  }
+  g_variant_unref(properties);
+  return fault;
+}
 
 // Strings and object paths come back without quotes, so a menu path can be used directly in a
 // call. Other types are printed in GVariant text form without type prefixes, so a boolean gives
@@ -72,6 +123,12 @@
   if (std::string(method) == "RegisterStatusNotifierItem") {
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
+    // A bad argument is refused before anything is stored, so an item registered earlier stays.
+    if (!valid_service(service)) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "not an object path or bus name: '%s'", service);
+      return;
+    }
     // Items register with their object path (Ayatana) or with a bus name.
     host->item_bus_name_ = sender;
     // A leading slash means that the argument is the object path; otherwise the standard path is
@@ -135,6 +192,7 @@
 std::string TrayHost::item_property(const char* name) {
   GVariant* reply = call_item("org.freedesktop.DBus.Properties", item_path_.c_str(), "Get",
                               g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
+  require_type(reply, "(v)", "Get");
   GVariant* value = nullptr;
   // Get returns its result boxed in a variant; this unpacks it as a new reference, released below
   // once the text is copied.
@@ -145,7 +203,13 @@
   return text;
 }
 
-std::string TrayHost::menu_path() { return item_property("Menu"); }
+// The property comes back as text whatever its type is, so the text is checked before it is used
+// as the path of a call.
+std::string TrayHost::menu_path() {
+  const std::string path = item_property("Menu");
+  if (!g_variant_is_object_path(path.c_str())) throw std::runtime_error("Menu: not an object path: '" + path + "'");
+  return path;
+}
 
 // Lists the top level of the menu, leaving out hidden entries. The layout is fetched anew on each
 // call, so a test sees the current labels and states.
@@ -156,6 +220,7 @@
   // properties.
   GVariant* reply =
       call_item("com.canonical.dbusmenu", path.c_str(), "GetLayout", g_variant_new("(ii^as)", 0, -1, no_properties));
+  require_type(reply, "(u(ia{sv}av))", "GetLayout");
   guint revision = 0;
   GVariant* layout = nullptr;
   g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
@@ -167,6 +232,18 @@
     // Each child is boxed in a variant and must be opened before its own (id, properties,
     // children) can be read.
     GVariant* child = g_variant_get_variant(boxed);
+    // The box can hold any type, so the entry is checked first. A faulty entry fails the whole
+    // call: leaving it out would move the entries after it, and a test that picks an entry by
+    // position would then get the wrong one.
+    const std::string fault = entry_fault(child);
+    if (!fault.empty()) {
+      g_variant_unref(child);
+      g_variant_unref(boxed);
+      g_variant_unref(children);
+      g_variant_unref(layout);
+      g_variant_unref(reply);
+      throw std::runtime_error("GetLayout: child " + std::to_string(i) + ": " + fault);
+    }
     MenuEntry entry;
     GVariant* properties = nullptr;
     // The null skips the nested children, so submenu entries are not returned.
@@ -179,7 +256,8 @@
     if (g_variant_lookup(properties, "label", "&s", &text)) entry.label = text;
     if (g_variant_lookup(properties, "toggle-type", "&s", &text)) entry.toggle_type = text;
     // The lookup writes a gboolean, which is as wide as an int, so it needs its own variable and
-    // cannot write straight into the bool field.
+    // cannot write straight into the bool field. A lookup also treats a value of another type as a
+    // missing one, which is why entry_fault() has checked the types before.
     gboolean enabled = TRUE;
     if (g_variant_lookup(properties, "enabled", "b", &enabled)) entry.enabled = enabled;
     // Stays -1 when the entry reports no state; for a check item, 0 is off and 1 is on.
